On Windows, saving a file or renaming one fails at once when another program, such as a virus scanner or a search indexer, has a file involved open for just a moment. The user then gets an error for a save or a finished output that would have gone through a fraction of a second later. Such a short hold should be ridden out when a file's contents are replaced, including when they are written in place, and when a file is renamed. If the hold lasts, the failure should still be reported with the system's text, after well under a second of waiting.

Both renames here call `MoveFileExA` a single time and treat whatever it returns as final. In `ReplaceFileContents` a refusal sets `ok` to false, and the temporary file that was just written and flushed is deleted. In `RenameFile` a refusal that does not mean an existing target becomes `Failed`. `WriteInPlace` has the same habit: one `CreateFileA` with a share mode of 0, and any failure ends the save. On Windows that is harsh, because scanners and indexers like to open a file precisely when it has just been written or closed.

The cost is out of proportion to the cause. The settings and the task list are saved through `ReplaceFileContents`, and the encoder's finished part file gets its final name through `RenameFile`. An encode that ran for an hour can therefore end in a failed rename because something else looked at the part file for a few dozen milliseconds. Waiting briefly and trying again is the usual remedy, and it belongs at this level, since the callers only receive a text or a `RenameResult` and cannot tell a busy file from a hopeless one.

The two renames need the same judgement, so I put it into one helper, `MoveWhenFree`, which returns the error of the last try, or `ERROR_SUCCESS`. It allows `BusyWaits` waits of `BusyWaitMs` each, that is 5 waits of 50 ms, so at most 6 tries and about a quarter of a second. I keep the limit short because a save may well run on the interface thread. Waiting without a limit would turn a file that a media player keeps open into a hang.

Which errors deserve a wait is the delicate part. `ERROR_SHARING_VIOLATION` is clear: someone has the file open in a way that excludes us, which is what a held source normally gives. A held target, however, normally makes a replacing move fail with `ERROR_ACCESS_DENIED`, the same code that a read-only target or a folder produces. Retrying on the sharing error alone would miss the case of a scanned target, while retrying on every denial would delay refusals that cannot change. So `MayBeBusy` looks at the target's attributes on a denial and waits only if the target exists and is neither read-only nor a folder. A target that the user has no right to replace still looks busy by that test, so that failure arrives about 250 ms later than today. I accept that, because its result and its text are the same.

Take a save whose target an indexer holds for 70 ms. Under the present lines the first `MoveFileExA` returns `ERROR_ACCESS_DENIED`, the temporary file is deleted and the caller gets false with that error's text. Under the new lines the tries fall at roughly 0, 50 and 100 ms, the third one succeeds, and `ReplaceFileContents` returns true.

Now take `RenameFile` with `replace` false and a file already at `to`. The move fails with `ERROR_ALREADY_EXISTS`, which `MayBeBusy` does not accept, so `MoveWhenFree` returns it after the first try and the caller still gets `TargetExists` without delay. If the source is held and another file takes the target name during a wait, the next try reports that as well, because each try passes the same flags and none of them replaces anything.

`WriteInPlace` cannot use the move helper, but it needs the wait even more, since its handle shares nothing and so a mere reader is enough to refuse it. There only `ERROR_SHARING_VIOLATION` counts, because a denied open is a matter of rights or attributes. `Sleep` sits between tries and every failed try is followed directly by `GetLastError`, so the error reported afterwards is that of the last open.

A test should open the target without sharing, let go of it from a second thread after about 100 ms, and expect both a save and a replacing rename to succeed. A second case should keep the handle open throughout and expect failure with a non-empty reason and the old content intact. A third should check that renaming onto an existing name without `replace` still gives `TargetExists`.

@@ -40,6 +40,33 @@
     bool running = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
     CloseHandle(h);
     return running;
+}
+
+// A file that another program (a virus scanner, an indexer) has open for a
+// moment is waited for this many times, this long each time.
+constexpr int BusyWaits = 5;
+constexpr DWORD BusyWaitMs = 50;
+
+// Whether a move onto to that failed with err may succeed a moment later. A
+// target that is open gives "access denied", but so does a read-only file or
+// a folder, where waiting is of no use.
+bool MayBeBusy(DWORD err, const std::string& to) {
+    if (err == ERROR_SHARING_VIOLATION) return true;
+    if (err != ERROR_ACCESS_DENIED) return false;
+    DWORD attrs = GetFileAttributesA(to.c_str());
+    return attrs != INVALID_FILE_ATTRIBUTES &&
+           !(attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// MoveFileExA, tried again while one of the files may be busy. Gives
+// ERROR_SUCCESS or the error of the last try.
+DWORD MoveWhenFree(const std::string& from, const std::string& to, DWORD flags) {
+    for (int waits = 0;; ++waits) {
+        if (MoveFileExA(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+        const DWORD err = GetLastError();
+        if (waits == BusyWaits || !MayBeBusy(err, to)) return err;
+        Sleep(BusyWaitMs);
+    }
 }
 
 // Removes the temporary files that saves into the folder of target left
@@ -76,8 +103,17 @@
 // The data written into the file itself, flushed: for a folder that lets no
 // temporary file be created. A failure midway leaves the file incomplete.
 bool WriteInPlace(const std::string& path, std::string_view data, std::string& reason) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+    auto open = [&path] {
+        return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE h = open();
+    // Opened without sharing, so even a reader elsewhere is in the way.
+    for (int waits = 0; waits < BusyWaits && h == INVALID_HANDLE_VALUE &&
+                        GetLastError() == ERROR_SHARING_VIOLATION; ++waits) {
+        Sleep(BusyWaitMs);
+        h = open();
+    }
     if (h == INVALID_HANDLE_VALUE) {
         reason = SystemErrorText(static_cast<int>(GetLastError()));
         return false;
@@ -124,10 +160,9 @@
     if (ok) ok = FlushFileBuffers(h) != 0;
     DWORD err = ok ? 0 : GetLastError();
     CloseHandle(h);
-    if (ok && !MoveFileExA(temp.c_str(), path.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
-        err = GetLastError();
+    if (ok) {
+        err = MoveWhenFree(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        ok = err == ERROR_SUCCESS;
     }
     if (!ok) {
         DeleteFileA(temp.c_str());
@@ -198,9 +233,8 @@
 
 RenameResult RenameFile(const std::string& from, const std::string& to, bool replace,
                         std::string& reason) {
-    if (MoveFileExA(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0))
-        return RenameResult::Done;
-    const DWORD err = GetLastError();
+    const DWORD err = MoveWhenFree(from, to, replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    if (err == ERROR_SUCCESS) return RenameResult::Done;
     if (!replace && (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS))
         return RenameResult::TargetExists;
     reason = SystemErrorText(static_cast<int>(err));
